The debug start route is meant to start runners for the caller's own login, but its tests only ever sign in as "demo", whose user name and password are the same word. A route that swapped the two, or always used "demo", would still pass. The default-parameter test also only counts the runners it gets. I want the tests to cover a second caller with a different name, password and domain, two callers in succession, and refusals for unknown or mixed-up credentials. The default case should check which runners are made. Existing checks must stay at least as strict.

The `connect` hook in the `DebugStart` fixture is the only place where these tests judge the credentials that arrive. At present it accepts exactly one login: the user must be "demo" and the password must equal `common::ESP("demo", o.config.Keys)`. The constructor then builds a caller whose `Username` and `Password` are both "demo" and whose `Service` is "DEMO".

That choice of values hides mistakes. The route should pass the caller's user name on and scramble the caller's password. If it exchanged the two fields first, the hook would still receive user "demo" and the scrambled form of "demo", and it would open the pool. A route that ignored the session and always logged in as "demo" would pass as well. The fixture cannot tell the caller's own login from a fixed one.

The test for default parameters has a related gap. It checks the body, the database that was asked for and the number of handed-over actions, but of the runners made it checks only that `made.size()` is 4. Four runners recorded for another user or in another lane would satisfy that line, although the `made` entries already hold this information.

The fixture therefore needs to know more than one login. I replace the fixed comparison with an `accounts` map from user name to plain password, and the hook looks the arriving user up in it. An unknown user, or a password that is not the scrambled form of the stored one, gets the same "login failed" error as today. Because the map keeps "demo" with password "demo", the cases that rely on that login behave as before.

The second account is "clerk" with password "till7", and the two words differ on purpose. With the present condition, a caller "clerk" is refused whatever its password is, because `user != "demo"` is true. With the map, user "clerk" and the scrambled "till7" open a `PingPool`. If the route exchanged the fields, the hook would see user "till7", find no such entry and refuse, so a test that expects success would fail.

I considered two variables for the one accepted login, which each test would overwrite. That would be smaller, but a test with two callers in succession would have to change what the database accepts between the requests, and a route that kept the first caller's credentials would be harder to catch. With a map, both accounts are valid throughout, so a wrong choice between them shows up in the recorded runners rather than as a general refusal.

The caller also has to be easy to change. Setting four fields by hand in each test would repeat the constructor's lines, so I move them into a `signIn` helper that takes the user, the password and the service, and the constructor calls it with the "demo" values. The helper always creates a new `auth::Session` instead of altering the current one, so no state of an earlier caller carries over. It deliberately does not touch `accounts`, because a test must also be able to sign in someone whom the hook refuses.

The lookup takes a `std::string_view`, since that is how the hook receives the user. With `std::less<>` as its comparator, the map can be searched with that view directly, without building a temporary string. The file then uses `std::map` itself, so I include `<map>`, and I include `<utility>` for the pairs in the refusal test.

The first new test signs in as "clerk" on domain "SHOP" and asks for two runners. It expects the body `{"created":2}`, a single connection to "SHOP", two `made` entries of "clerk@SHOP /DEBUG", the runner names "SHOP~DEBUG~1" and "SHOP~DEBUG~2", and two actions. This pins down that the user and the default domain both come from the session. A second test gives `db=DEMO2` for the same caller and expects "clerk@DEMO2 /DEBUG": the parameter changes the domain but not whose login is used.

A third test sends one request as "demo" and then one as "clerk" through the same router. The expected databases are "DEMO" and then "SHOP", and the three `made` entries show one runner for "demo" followed by two for "clerk". The number in the runner name carries on across the requests, so the second batch is "SHOP~DEBUG~2" and "SHOP~DEBUG~3". That test fails if the handler, which is created once, holds on to the first caller.

For refusals I use three pairs: "guest" with "demo", "clerk" with "demo", and "till7" with "clerk". They stand for an unknown user, a known user with someone else's password, and a valid account with its two fields exchanged. In each case the response has to be status 400 with "auth error", and no runner may be made. I also clear `connected` before each request and require it to be non-empty afterwards, because the hook records the database before it looks at the credentials. So the refusal demonstrably comes from the login and not from an earlier failure. I do not check how many attempts were made, since a second attempt inside the login would not be wrong here.

These refusal requests run without a watcher, just as the present refusal for a wrong password does. If the route wrongly accepted one of them, its hand-over would find no receiver and would probably block, so the fault would appear as a hanging test rather than a failed comparison. I accept that, because it matches how the file already treats refusals.

In the default-parameter test, I replace the size check with a comparison against four entries of "demo@DEMO /DEBUG", which still implies that the size is 4. I add the four expected names, "DEMO~DEBUG~1" to "DEMO~DEBUG~4". These expectations rest on the route treating the default domain like one given in `db`, which the recorded connection to "DEMO" already suggests. Nothing outside the tests changes, and the comments on the fixture and on the credential check are reworded because they would otherwise still describe a single accepted user.

@@ -2,7 +2,9 @@
 // caller's own login, each handed to the watcher's two queues.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "Service/Orva.h"
 #include "Service/api/dashboard/Dashboard.h"
@@ -17,8 +19,9 @@
 using testing::bodyOf;
 using testing::serve;
 
-// Fixture whose login hooks map any domain to the same server and open a PingPool only for user
-// "demo" with the scrambled password, recording every database that connect is asked for.
+// Fixture whose login hooks map any domain to the same server and open a PingPool only for a user
+// of accounts with that user's scrambled password, recording every database that connect is asked
+// for. The caller starts as "demo"; signIn makes the next requests come from another one.
 class DebugStart : public ::testing::Test {
  protected:
   DebugStart() : o(newConfig()) {
@@ -35,16 +38,15 @@
                                   std::string_view pass) -> common::Result<db::PoolPtr> {
       // Recorded before the credential check, so a refused login also shows up in connected.
       connected.emplace_back(database);
-      // The session password must arrive transformed by common::ESP with the config keys; any
-      // other user or password fails, and the route reports that as "auth error".
-      if (user != "demo" || pass != common::ESP("demo", o.config.Keys)) return common::Fail(common::Error("login failed"));
+      // The session password must arrive transformed by common::ESP with the config keys; an
+      // unknown user or another password fails, and the route reports that as "auth error".
+      auto account = accounts.find(user);
+      if (account == accounts.end() || pass != common::ESP(account->second, o.config.Keys)) {
+        return common::Fail(common::Error("login failed"));
+      }
       return std::make_shared<testing::PingPool>();
     };
-    caller = std::make_shared<auth::Session>();
-    caller->Username = "demo";
-    caller->Password = "demo";
-    caller->Service = "DEMO";
-    caller->UserType = auth::kZelvanUser;
+    signIn("demo", "demo", "DEMO");
 
     // The session is set only while caller is non-null, so setting caller to nullptr makes the
     // next request anonymous.
@@ -60,6 +62,16 @@
       return r;
     };
     router.GET("/debug/startzv", {guard, debugStartZV(o, newRunner)});
+  }
+
+  // Makes the next requests come from user, with a new session that holds password and is bound to
+  // service. It adds no account, so a test can also sign in a caller whom connect refuses.
+  void signIn(const std::string& user, const std::string& password, const std::string& service) {
+    caller = std::make_shared<auth::Session>();
+    caller->Username = user;
+    caller->Password = password;
+    caller->Service = service;
+    caller->UserType = auth::kZelvanUser;
   }
 
   // Takes what the handler hands to the watcher, as the watcher would.
@@ -82,6 +94,9 @@
   Orva o;
   Router router;
   auth::SessionPtr caller;
+  // The logins that connect accepts, user name to plain password. The two words of "clerk" differ,
+  // so a route that exchanged them would be refused.
+  std::map<std::string, std::string, std::less<>> accounts{{"demo", "demo"}, {"clerk", "till7"}};
   std::vector<std::string> connected, made, notified;
   int actions = 0;
 };
@@ -103,7 +118,8 @@
   auto c = startWithWatcher("/debug/startzv", 4);
   EXPECT_EQ(c.ResponseBody(), R"({"created":4})");
   EXPECT_EQ(connected, std::vector<std::string>{"DEMO"});
-  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(made, std::vector<std::string>(4, "demo@DEMO /DEBUG"));
+  EXPECT_EQ(notified, (std::vector<std::string>{"DEMO~DEBUG~1", "DEMO~DEBUG~2", "DEMO~DEBUG~3", "DEMO~DEBUG~4"}));
   EXPECT_EQ(actions, 4);
 }
 
@@ -118,6 +134,39 @@
   EXPECT_TRUE(made.empty());
 }
 
+// The user, the password and the default domain all come from the caller's session.
+TEST_F(DebugStart, UsesTheCallersOwnLogin) {
+  signIn("clerk", "till7", "SHOP");
+  auto c = startWithWatcher("/debug/startzv?count=2", 2);
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_EQ(c.ResponseBody(), R"({"created":2})");
+  EXPECT_EQ(connected, std::vector<std::string>{"SHOP"});
+  EXPECT_EQ(made, std::vector<std::string>(2, "clerk@SHOP /DEBUG"));
+  EXPECT_EQ(notified, (std::vector<std::string>{"SHOP~DEBUG~1", "SHOP~DEBUG~2"}));
+  EXPECT_EQ(actions, 2);
+}
+
+// db changes the domain, not whose login is used.
+TEST_F(DebugStart, AnotherDomainKeepsTheCallersLogin) {
+  signIn("clerk", "till7", "SHOP");
+  auto c = startWithWatcher("/debug/startzv?count=1&db=DEMO2", 1);
+  EXPECT_EQ(c.ResponseBody(), R"({"created":1})");
+  EXPECT_EQ(connected, std::vector<std::string>{"DEMO2"});
+  EXPECT_EQ(made, std::vector<std::string>{"clerk@DEMO2 /DEBUG"});
+  EXPECT_EQ(notified, std::vector<std::string>{"DEMO2~DEBUG~1"});
+}
+
+// The handler is made once and keeps nothing of an earlier caller.
+TEST_F(DebugStart, CallersInSuccessionEachGetTheirOwnRunners) {
+  EXPECT_EQ(startWithWatcher("/debug/startzv?count=1", 1).StatusCode(), 200);
+  signIn("clerk", "till7", "SHOP");
+  EXPECT_EQ(startWithWatcher("/debug/startzv?count=2", 2).StatusCode(), 200);
+  EXPECT_EQ(connected, (std::vector<std::string>{"DEMO", "SHOP"}));
+  EXPECT_EQ(made, (std::vector<std::string>{"demo@DEMO /DEBUG", "clerk@SHOP /DEBUG", "clerk@SHOP /DEBUG"}));
+  EXPECT_EQ(notified, (std::vector<std::string>{"DEMO~DEBUG~1", "SHOP~DEBUG~2", "SHOP~DEBUG~3"}));
+  EXPECT_EQ(actions, 3);
+}
+
 TEST_F(DebugStart, Errors) {
   // A count that is not a whole number fails with parseDecimal's message as a 400.
   auto bad = serve(router, "GET", "/debug/startzv?count=many");
@@ -138,5 +187,22 @@
   EXPECT_TRUE(made.empty());
 }
 
+// An unknown user, another user's password, and a valid account with its two words exchanged.
+TEST_F(DebugStart, RefusesUnknownAndMixedUpLogins) {
+  const std::vector<std::pair<std::string, std::string>> logins = {
+      {"guest", "demo"}, {"clerk", "demo"}, {"till7", "clerk"}};
+  for (const auto& [user, password] : logins) {
+    SCOPED_TRACE(user);
+    connected.clear();
+    signIn(user, password, "DEMO");
+    auto c = serve(router, "GET", "/debug/startzv?count=1");
+    EXPECT_EQ(c.StatusCode(), 400);
+    EXPECT_EQ(c.ResponseBody(), R"({"error":"auth error"})");
+    // The login got as far as connect, so the refusal is about the credentials.
+    EXPECT_FALSE(connected.empty());
+  }
+  EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
 }  // namespace orva::api::dashboard
